The temporary file tests cover what a crashed save leaves behind, but not a writer that is still at work. A live TemporaryFile is never made here, so nothing checks that a sweep spares it, that it goes with its object, or that a committed file stays. Clean-up before a fatal exit, the sweep by folder descriptor and aged leftovers in a subfolder are also unchecked, and the earlier name pattern has a single rejected example. Please cover these cases, because a mistake in any of them loses data or litters users' folders.

The fixture is a plain alias, TemporaryFiles = FileTest, and the tests on it look at temporaries from the outside: files put on disk by hand, or the remains of a save that exited early. What is missing is the other half of common/temporary_files.h. The TemporaryFile class promises that its name is removed unless commit() has been called, and that the file stays locked while the object lives. This file holds neither promise to account.

The gap matters because the sweep and the writer depend on each other. removeStaleTemporaryFiles is documented to leave a file that a writer has locked, and TemporaryFile is documented to take that lock. A hand-made lock in a test can only show that the sweep respects locks. If TemporaryFile stopped locking its file, such a test would still pass, while a slow save in one process could lose its temporary to a sweep in another.

So I want a test that makes a real TemporaryFile, brings it under a name, backdates it with ageFile and sweeps the folder. ageFile sets the modification time 3600 seconds back, far beyond the 10 of kStaleTemporarySeconds, so age no longer protects the file. The sweep must then return 0, and the folder must still hold exactly that one name. When the object goes out of scope without commit(), the folder must be empty.

Getting a name needs some care. According to the header, create() makes an unnamed file where the file system supports it and otherwise creates the file under a new name at once. giveName() is described only for the unnamed case. A test that always called both would rest on behaviour the header does not promise. I therefore call giveName() only when name() is still empty, and return whichever errno results, so that callers can assert 0 on either kind of file system.

That step and the opening of the folder are needed by more than one test, so the alias becomes a small class derived from FileTest with two helpers. The suite keeps its name and inherits m_dir, at() and the set-up and tear-down unchanged, so the existing TEST_F cases need no change. The helper that opens the folder uses O_DIRECTORY, and I include fcntl.h here directly rather than rely on the support header for it.

The commit case needs more than a rename followed by a look at the target. Suppose the file is renamed to f and the object then goes. Even if commit() did nothing, the destructor would only try to remove a name that no longer exists, and f would survive. Such a test would pass with a broken commit(). To make the difference show, I put a second file under the old temporary name after commit() and before the object goes. With a working commit() the folder then holds that name and f; with an inert one the second file probably disappears.

That leftover also serves the overload of removeStaleTemporaryFiles that takes a descriptor. I backdate both the second file and f, then sweep through the open folder. The second file is a regular file with our name, one link and no lock, so the count must be 1. The file f is just as old, but its name does not match the pattern, so it must remain. I also check that f holds "new", the bytes written through fd() before the rename.

For removeLiveTemporaryFiles, the natural moment is the hook that setBeforeRenameHookForTesting installs, because the temporary is complete and not yet renamed at that point. The function is meant for a handler of a fatal signal just before the process ends, so the hook calls it and then exits with 42, all inside inChild. The parent expects 42, a folder with only f in it, and "old" as its content. Sending a real signal would test a handler that belongs to the programs and would bring timing into the test, so I leave it out.

The header also limits the sweep to files directly in the folder. The clean-up test can pin that down cheaply with a folder named sub that holds a file with the same name as the one to be removed, backdated in the same way. A sweep that descended into folders would find it and remove it. Since the list of names is taken from the top folder only, sub itself simply joins the entries that stay, and the nested file needs its own check: its content must still be "deeper" afterwards.

The earlier pattern is .cvtmp- followed by 12 letters or digits. At present the only rejected name is .cvtmp-notes, whose suffix has 5 characters. A matcher that accepted 11 or 13 characters would pass. With the new names, .cvtmp-ABCDEFabcd0 has an 11-character suffix and must give false, and .cvtmp-ABCDEFabcd09x has 13 and must give false too, while .cvtmp-ABCDEFabcd09 still gives true.

I also add a dash inside a 12-character suffix, the bare prefix, an empty name and a name of the current pattern. The variant without the leading dot carries one extra letter, so that its total length equals that of a valid name, and only the prefix can cause the rejection. The check of .cvtmp-notes stays as it is.

I considered pinning the exact age limit as well, but a file backdated to just under 10 seconds could cross the limit on a slow machine, so I leave that out rather than risk a test that fails at random. The comment at the top describes only crashes and sweeps, so it should also mention that TemporaryFile is driven directly. Nothing in the program has to change, since each expectation follows from what the headers state.

@@ -3,7 +3,8 @@
  * leaves the old file and one temporary. A later sweep removes only aged, unlocked, singly linked
  * regular files whose names match the current pattern exactly. inChild runs the save in a forked
  * process, so an exit inside the hook does not end the test. ageFile backdates entries so they
- * pass the age check.
+ * pass the age check. TemporaryFile is also driven directly, as a writer drives it, to check that
+ * a live file survives the sweep and that only a committed one outlives its object.
  */
 #include "common/temporary_files.h"
 #include "common/test_seams.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,21 @@
 namespace corvane {
 namespace {
 
-using TemporaryFiles = FileTest;
+class TemporaryFiles : public FileTest
+{
+protected:
+    UniqueFd openFolder() const
+    {
+        return UniqueFd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Makes the file and sees that it has a name: create() gives it one itself where the file
+    // system has no unnamed files. 0 or an errno.
+    static int makeNamed(TemporaryFile& temporary)
+    {
+        const int error = temporary.create();
+        return error == 0 && temporary.name().empty() ? temporary.giveName() : error;
+    }
+};
 
 TEST_F(TemporaryFiles, CrashBeforeRenameLeavesTheOldFileAndATemporaryTheNextSaveClears)
 {
@@ -47,6 +63,23 @@
     EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{"f", "other"}));
 }
 
+TEST_F(TemporaryFiles, RemovingLiveFilesBeforeAnExitLeavesOnlyTheOldFile)
+{
+    putFile(at("f"), "old");
+    const int exitCode = inChild([&] {
+        // Stands in for a handler of a fatal signal that arrives just before the rename.
+        setBeforeRenameHookForTesting([] {
+            removeLiveTemporaryFiles();
+            ::_exit(42);
+        });
+        save(at("f"), {"new"});
+        return 0;
+    });
+    ASSERT_EQ(exitCode, 42);
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"f"});
+    EXPECT_EQ(contentOf(at("f")), "old");
+}
+
 TEST_F(TemporaryFiles, CleanUpRemovesOnlyWhatIsOursBeyondDoubt)
 {
     const std::string own = ".corvane-tmp-ABCDEFGHIJabcdefghij";
@@ -63,6 +96,9 @@
     fs::create_symlink("target of link", at(ownName('4')));              // a symlink
     putFile(at(".cvtmp-ABCDEFabcdef"), "earlier shape: maybe a user's"); // left alone
     putFile(at(".corvane-tmp-short"), "not our shape");
+    fs::create_directory(at("sub"));
+    putFile(at("sub/" + own), "deeper"); // not directly in the folder
+    ageFile(at("sub/" + own));
     for (const std::string& name :
          {own, ownName('1'), ownName('2'), ownName('4'), std::string(".cvtmp-ABCDEFabcdef"),
           std::string(".corvane-tmp-short")}) {
@@ -82,6 +118,46 @@
     expected.erase(std::find(expected.begin(), expected.end(), own));
     EXPECT_EQ(namesIn(m_dir), expected);
     EXPECT_EQ(contentOf(at("target of link")), "kept");
+    EXPECT_EQ(contentOf(at("sub/" + own)), "deeper");
+}
+
+TEST_F(TemporaryFiles, ALiveFileSurvivesTheSweepAndGoesWithItsObject)
+{
+    const UniqueFd folder = openFolder();
+    {
+        TemporaryFile temporary(folder.get());
+        ASSERT_EQ(makeNamed(temporary), 0);
+        EXPECT_TRUE(isOwnTemporaryFileName(temporary.name())) << temporary.name();
+        // Its age no longer protects it, so the lock its writer holds has to.
+        ageFile(at(temporary.name()));
+        EXPECT_EQ(removeStaleTemporaryFiles(m_dir), 0U);
+        EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{temporary.name()});
+    }
+    EXPECT_TRUE(namesIn(m_dir).empty());
+}
+
+TEST_F(TemporaryFiles, ACommittedFileStaysAndItsOldNameIsLeftAlone)
+{
+    const UniqueFd folder = openFolder();
+    std::string name;
+    {
+        TemporaryFile temporary(folder.get());
+        ASSERT_EQ(makeNamed(temporary), 0);
+        name = temporary.name();
+        ASSERT_EQ(writeAll(temporary.fd(), asBytes("new")), 0);
+        fs::rename(at(name), at("f"));
+        temporary.commit();
+        // The name is free again: whatever takes it now must outlive this object.
+        putFile(at(name), "another");
+    }
+    EXPECT_EQ(namesIn(m_dir), (std::vector<std::string>{name, "f"}));
+    EXPECT_EQ(contentOf(at("f")), "new");
+
+    // Once both have aged, the sweep by descriptor takes only the one with a temporary name.
+    ageFile(at(name));
+    ageFile(at("f"));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.get()), 1U);
+    EXPECT_EQ(namesIn(m_dir), std::vector<std::string>{"f"});
 }
 
 TEST(TemporaryFileName, RecognisesOnlyItsOwnPattern)
@@ -98,6 +174,12 @@
     }
     EXPECT_TRUE(isEarlierTemporaryFileName(".cvtmp-ABCDEFabcd09"));
     EXPECT_FALSE(isEarlierTemporaryFileName(".cvtmp-notes"));
+    // The same near misses as above, and last a name of the current pattern.
+    for (const char* name :
+         {"", ".cvtmp-", ".cvtmp-ABCDEFabcd0", ".cvtmp-ABCDEFabcd09x", ".cvtmp-ABCDEF-bcd09",
+          "cvtmp-ABCDEFabcd09x", ".corvane-tmp-ABCDEFGHIJabcdefgh09"}) {
+        EXPECT_FALSE(isEarlierTemporaryFileName(name)) << name;
+    }
 }
 
 } // namespace
